Several editor loop tests pass without checking what they claim. The rows that delete a selection made to the right cannot tell whether that selection has ended, because the mark and the cursor then coincide. Three row names promise two keys and press one, and no row shows plain Left moving. The modified-flag test ignores how its runs end and whether its keys did anything. The queued-keys test never has keys waiting in the keyboard buffer. Please make these tests verify what they say, so that a regression there fails, and keep the existing checks.

The common fault here is a test that promises more than it compares. The comment on `after` says that a row without `^` also checks that the selection has ended. That depends on `state_text` having a place for the mark, and it has none when the mark equals the cursor: `state_text` writes `^` only when `mark` is less than or greater than `cursor`. An active selection with no width therefore produces the same string as no selection.

That situation is what a deletion leaves behind after a selection made to the right. Take "BkSp with a selection deletes it only": the text is `ab|cd` and the keys are Shift+Right and BkSp. The mark is 2, the cursor goes to 3, and the deletion brings the cursor back to 2. If `selection_age` stayed nonzero by mistake, `state_text` would still return `ab|d`, which is the expected string, and the row would pass. The Ctrl+BkSp and Shift+Del rows select to the right in the same way and have the same blind spot.

The Del row shows the contrast. It starts from `ab|cd` and selects with Shift+Left, so the mark is 2 and the cursor ends at 1 in the text `acd`. A selection left active would give `a|c^d`, and the comparison with `a|cd` would fail. Whether a row notices the fault thus depends on the direction in which its author happened to select, and nothing in the table says so.

I close this in `Binding` and not row by row. After the string comparison, the test compares `editor_state.selection_age != 0` with the presence of `^` in the expected text. In the BkSp example under the fault, the strings still agree, but the left side is true and the right side is false, so the row fails. Rows that expect `^` are unaffected, since `state_text` can only write it while the age is nonzero. The message prints the mark and the cursor, because the two strings may be identical when this check fails.

The obvious alternative is to let `state_text` print something for a mark at the cursor. That helper belongs to the fixture and probably serves other tests, whose expected strings could change with it. Reading the age in the one place that runs the table covers all the rows and leaves the notation alone. The comment on `after` has to change too, since its present reasoning is wrong for this case.

I also add the missing direction for each deletion key: BkSp, Ctrl+BkSp and Shift+Del with a selection made to the left, and Del with one made to the right. These pin that the deletion leaves the cursor at the lower end, whichever end it was on. For BkSp from `abc|d`, Shift+Left puts the cursor at 2 with the mark at 3, and deleting the `c` must give `ab|d`.

Three row names are misleading. "Home and End" presses only `KEY_HOME`, "Ctrl+PgUp and Ctrl+PgDn" presses only `KEY_CTRL_PGDN`, and "Shift+Down and Shift+Up" presses only `KEY_SHIFT_DOWN`. The first two are harmless apart from the name, because End and Ctrl+PgUp have rows of their own directly below. Shift+Up has no such row next to it, so I rename all three and add one for it. From `abc\nxy|z` the cursor goes from 6 to column 2 of the first line while the mark stays at 6, which gives `ab|c\nxy^z`.

Plain Left has a similar gap. "Left and Right stop at the ends" starts at `|ab`, so its Left has nowhere to go, and the three Rights then reach the end whether or not Left is bound at all. A row from `ab|c` to `a|bc` makes the movement itself visible.

`ModifiedFlagFollowsEdits` has two weaknesses. It throws away both results of `run_editor`, so an editor that exits early is not noticed at that point. It also asserts that the flag is clear after moving and selecting without establishing that anything moved or was selected. If all three keys were ignored, `modified` would be false and the first half would pass.

I split that first half so that the selection can be seen before Ctrl+Left drops it. From `ab|c`, Left and Shift+Right must give `a^b|c`, and Ctrl+Left must then give `|abc`, with the flag clear at both points. Each run has to end in `RunEnd::WaitingForKey`. The second half keeps its checks of the text and the flag and also compares the cursor, which is back at 0 after the `x` is typed and deleted. Starting the loop again between keys is nothing new, because the test already continues over two runs.

`QueuedKeysAreHandledBeforeOneRedraw` has the largest gap between name and content. The headless host types pushed keys one at a time, each when the program waits for one. Without a call to `deliver_keys`, the keyboard is idle before every letter, so the three letters are never waiting together. The cells checked at the end would be the same after one redraw or after three.

Calling `deliver_keys` makes the keys really queued, but the final cells still cannot count redraws. I need something that an intermediate redraw leaves behind, and `hscroll` is suitable, because a redraw scrolls only as far as it must to show the cursor. On a line of 80 letters, End goes to column 80, outside the 76 text columns of the 80-column screen, and 20 Lefts come back to column 60, which fits without scrolling.

When the keys are typed one by one, the redraw after End has to scroll by at least 5 columns, and column 60 is still inside the view afterwards, so `hscroll` stays above 0. When they are queued, the only redraw that sees a moved cursor sees it at column 60, and `hscroll` stays 0. I test both ways of typing. The first is the control: if it ever gave 0, the queued test would prove nothing. The 21 keys fit in the host's buffer of 32. This relies on End and Left leaving `hscroll` to the redraw, which is what the redraw interface describes.

No existing check is removed or weakened, and only the names of three rows change, so anyone who filters on those names has to use the new ones. I expect the checks to hold for the present editor, because the behaviour they pin is what the row names and the interfaces already state. The one to look at first on a run is "Shift+Ins off a word does nothing". That row now also requires that no empty selection is started, which its name promises but the string could not show.

@@ -27,8 +27,9 @@
     const char* before;  // '|' the cursor
     // Plain characters and KEY_ codes mix freely; 0x0101 serves as a key without a binding.
     std::vector<uint16_t> keys;
-    // state_text writes '^' only while a selection is active, so a row without it also checks that
-    // the selection has ended.
+    // state_text writes '^' only while a selection is active and its mark is away from the cursor.
+    // The test looks at selection_age as well, so a row without '^' also checks that the selection
+    // has ended, even where the mark and the cursor coincide.
     const char* after;  // '|' the cursor, '^' the mark of a selection still shown
 };
 
@@ -47,7 +48,8 @@
     {"Ctrl+BkSp deletes the line", "xy\nab|cd\nz", {KEY_CTRL_BKSP}, "xy\n|z"},
     {"Ctrl+BkSp on the last line keeps the NUL before it", "xy\nab|cd", {KEY_CTRL_BKSP}, "xy\n|"},
     {"Left and Right stop at the ends", "|ab", {KEY_LEFT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, "ab|"},
-    {"Home and End", "ab\ncd|ef\ngh", {KEY_HOME}, "ab\n|cdef\ngh"},
+    {"Left", "ab|c", {KEY_LEFT}, "a|bc"},
+    {"Home", "ab\ncd|ef\ngh", {KEY_HOME}, "ab\n|cdef\ngh"},
     {"End", "ab\nc|def\ngh", {KEY_END}, "ab\ncdef|\ngh"},
     {"Up keeps the column", "abcdef\nxyz|w", {KEY_UP}, "abc|def\nxyzw"},
     {"Down to a shorter line", "abcdef|\nxy", {KEY_DOWN}, "abcdef\nxy|"},
@@ -70,7 +72,7 @@
      {KEY_PGDN, KEY_PGDN},
      "ab\nc\n|de"},
     {"PgUp goes to the top row", "ab\nc|d", {KEY_PGUP}, "|ab\ncd"},
-    {"Ctrl+PgUp and Ctrl+PgDn", "ab|\ncd", {KEY_CTRL_PGDN}, "ab\ncd|"},
+    {"Ctrl+PgDn", "ab|\ncd", {KEY_CTRL_PGDN}, "ab\ncd|"},
     {"Ctrl+PgUp", "ab\nc|d", {KEY_CTRL_PGUP}, "|ab\ncd"},
     {"Ctrl+Left to the start of the word", "one tw|o", {KEY_CTRL_LEFT}, "one |two"},
     {"Ctrl+Left from a word start to the previous word", "one |two", {KEY_CTRL_LEFT}, "|one two"},
@@ -84,7 +86,8 @@
      "abcde^fgh|ij"},
     {"Right after Shift+Right drops the selection", "ab|cd", {KEY_SHIFT_RIGHT, KEY_RIGHT}, "abcd|"},
     {"Shift+Left backwards", "abc|d", {KEY_SHIFT_LEFT, KEY_SHIFT_LEFT}, "a|bc^d"},
-    {"Shift+Down and Shift+Up", "ab|c\nxyz", {KEY_SHIFT_DOWN}, "ab^c\nxy|z"},
+    {"Shift+Down", "ab|c\nxyz", {KEY_SHIFT_DOWN}, "ab^c\nxy|z"},
+    {"Shift+Up", "abc\nxy|z", {KEY_SHIFT_UP}, "ab|c\nxy^z"},
     {"Shift+Home", "ab\ncd|e", {KEY_SHIFT_HOME}, "ab\n|cd^e"},
     {"Shift+End", "a|bc\nd", {KEY_SHIFT_END}, "a^bc|\nd"},
     {"Shift+Ctrl+PgDn", "a|b\nc", {KEY_SHIFT_CTRL_PGDN}, "a^b\nc|"},
@@ -105,6 +108,18 @@
     {"Enter replaces the selection", "a|bcd", {KEY_SHIFT_RIGHT, KEY_ENTER}, "a\n|cd"},
     {"BkSp with a selection deletes it only", "ab|cd", {KEY_SHIFT_RIGHT, KEY_BKSP}, "ab|d"},
     {"Del with a selection deletes it only", "ab|cd", {KEY_SHIFT_LEFT, KEY_DEL}, "a|cd"},
+    // The same keys with the selection made in the other direction: the cursor must end at the
+    // lower end of what was selected, whichever end it was on.
+    {"BkSp with a selection made backwards", "abc|d", {KEY_SHIFT_LEFT, KEY_BKSP}, "ab|d"},
+    {"Del with a selection made forwards", "ab|cd", {KEY_SHIFT_RIGHT, KEY_DEL}, "ab|d"},
+    {"Ctrl+BkSp with a selection made backwards",
+     "x\nabc|d",
+     {KEY_SHIFT_LEFT, KEY_CTRL_BKSP},
+     "x\nab|d"},
+    {"Shift+Del with a selection made backwards",
+     "abc|d",
+     {KEY_SHIFT_LEFT, KEY_SHIFT_DEL},
+     "ab|d"},
     {"Ctrl+BkSp with a selection deletes it only",
      "x\nab|cd",
      {KEY_SHIFT_RIGHT, KEY_CTRL_BKSP},
@@ -132,7 +147,13 @@
         vpc::headless::push_keycode(key);
     // A row whose keys made the editor exit fails here, before its text is compared.
     ASSERT_EQ(run_editor(), RunEnd::WaitingForKey);
-    EXPECT_EQ(state_text(), c.after);
+    const std::string after = c.after;
+    EXPECT_EQ(state_text(), after);
+    // A selection whose mark stands at the cursor leaves no '^' in state_text. Deleting a
+    // selection made to the right ends with the two together, so the age itself is compared.
+    const bool selection_expected = after.find('^') != std::string::npos;
+    EXPECT_EQ(editor_state.selection_age != 0, selection_expected)
+        << "mark " << editor_state.mark << ", cursor " << editor_state.cursor;
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so every other
@@ -216,22 +237,62 @@
 
 TEST_F(EditorLoop, ModifiedFlagFollowsEdits) {
     put_text("ab|c");
-    // Moving and selecting alone must leave the flag clear.
-    push_keys({KEY_LEFT, KEY_SHIFT_RIGHT, KEY_CTRL_LEFT});
-    run_editor();
+    // Moving and selecting alone must leave the flag clear. The state is compared each time,
+    // because keys that did nothing would leave the flag clear too.
+    push_keys({KEY_LEFT, KEY_SHIFT_RIGHT});
+    ASSERT_EQ(run_editor(), RunEnd::WaitingForKey);
+    EXPECT_EQ(state_text(), "a^b|c");
     EXPECT_FALSE(editor_state.modified);
-    // This second run goes on with the text and cursor of the first. The x is typed and deleted
-    // again, so the text equals the original, yet the flag stays set: it records that edits
-    // happened and does not compare contents.
+    push_keys({KEY_CTRL_LEFT});
+    ASSERT_EQ(run_editor(), RunEnd::WaitingForKey);
+    EXPECT_EQ(state_text(), "|abc");
+    EXPECT_FALSE(editor_state.modified);
+    // This last run goes on with the text and cursor of the ones before. The x is typed and
+    // deleted again, so the text equals the original, yet the flag stays set: it records that
+    // edits happened and does not compare contents.
     push_keys({'x', KEY_BKSP});
-    run_editor();
+    ASSERT_EQ(run_editor(), RunEnd::WaitingForKey);
+    EXPECT_EQ(state_text(), "|abc");
     EXPECT_EQ(buffer_text(), "abc");
     EXPECT_TRUE(editor_state.modified);
+}
+
+// A line and keys that show whether the screen was redrawn between two keys. End goes to column
+// 80, outside the 76 columns of the text area, and 20 times Left comes back to column 60, which
+// fits without scrolling. A redraw scrolls only as far as it must to show the cursor, so one made
+// right after End leaves hscroll above 0 for good, and without it hscroll stays 0.
+void prepare_end_and_back() {
+    put_text("|" + std::string(80, 'a'));
+    push_keys({KEY_END});
+    for (int i = 0; i < 20; ++i)
+        push_keys({KEY_LEFT});
+}
+
+// The control for the next test: the host types each key only when the editor waits for one, so
+// the keyboard is idle after End and the redraw there must show.
+TEST_F(EditorLoop, KeysTypedOneByOneAreRedrawnInBetween) {
+    prepare_end_and_back();
+    ASSERT_EQ(run_editor(), RunEnd::WaitingForKey);
+    EXPECT_EQ(editor_state.cursor, 60);
+    EXPECT_GT(editor_state.hscroll, 0);
+}
+
+TEST_F(EditorLoop, QueuedKeysAreNotRedrawnInBetween) {
+    prepare_end_and_back();
+    // All 21 keys are in the keyboard buffer, which takes 32, before the editor asks for one.
+    vpc::headless::deliver_keys();
+    ASSERT_EQ(run_editor(), RunEnd::WaitingForKey);
+    EXPECT_EQ(editor_state.cursor, 60);
+    EXPECT_EQ(editor_state.hscroll, 0);
+    // The redraw after the last key did take place.
+    EXPECT_EQ(text_attribute(60, 0), attribute_of(ATTR_EDIT_CURSOR));
 }
 
 TEST_F(EditorLoop, QueuedKeysAreHandledBeforeOneRedraw) {
     put_text("|");
     push_text("abc");
+    // Without this call the letters would come one at a time, each after an idle keyboard.
+    vpc::headless::deliver_keys();
     ASSERT_EQ(run_editor(), RunEnd::WaitingForKey);
     // The blank after the c is compared too, so a leftover character there would fail.
     EXPECT_EQ(text_row(0).substr(0, 4), "abc ");
